Destroying a PropertyNode that has children allocates memory, and more of it the deeper the elements nest. If that allocation fails, the program terminates, because the failure happens inside a destructor. Tearing down a tree should need no additional memory, so that cleanup after running out of memory still works. Deep nesting must stay safe, and the order in which elements are destroyed must not change.

The destructor takes the subtree apart iteratively, which is right, because a file may nest elements as deep as it likes and recursive destructors could exhaust the call stack. The explicit stack it uses is a local vector named open, however, and each step down calls open.push_back. A destructor is noexcept by default, so a std::bad_alloc from that call ends in std::terminate. Any node with at least one child reaches this call. The worst moment is also a likely one: if building a large tree runs out of memory, unwinding destroys the partial tree, and that cleanup asks for more memory.

The tree already holds everything the walk needs. The next element to visit is always children.back(), and the way back up is the parent pointer. I can therefore descend along the last children to an element without children, remove it with pop_back on its parent's vector, and descend again from that parent until I am back at this. Calling reserve on open would not help, since it allocates too. Catching the exception would leave only the recursive path that the loop exists to avoid.

One point needs care. Both parent and children are public, so a node can sit in children without having gone through AddChild, and its parent may then be null or stale. The present loop never reads parent, so it handles such a node correctly. To keep that, the descent sets parent on each child it passes before anything relies on it. Overwriting the field is harmless, because every element the walk reaches below the root is about to be destroyed. The root's own parent is neither read nor written.

Take a root with children A and B, where B has a child C. Today the loop pushes B, then C, destroys C, then B, then pushes and destroys A. The new walk goes down to C, removes it from B, finds B without children, removes B from the root, and then does the same with A. The order is C, B, A in both cases. For a chain of 100,000 elements below the root, open holds 100,000 pointers at its peak today, which is 800,000 bytes with 8-byte pointers, plus the old block while the vector grows. The new walk keeps only a few local pointers at any depth. Each removed element has no children left, so its own destructor returns at once and the call depth stays constant.

A test should count calls to the global operator new while a tree with several levels is destroyed and expect zero. A very deep chain should still be destroyed without overflowing the stack. A third case should push a child straight into children with parent left null, since that pins down that the walk does not trust the stored link. The class declaration stays as it is, and callers that build trees through AddChild, as PropertyReader does, need no change.

@@ -22,6 +22,17 @@
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Follows the last child down from `node` to an element without children. Each child passed gets
+// its parent link set on the way, so a walk back up does not depend on what the link held before.
+PropertyNode* DescendToLastLeaf(PropertyNode* node) {
+  while (!node->children.empty()) {
+    PropertyNode* child = node->children.back().get();
+    child->parent = node;
+    node = child;
+  }
+  return node;
 }
 
 // Values past the 32-bit range stick at its ends instead of wrapping.
@@ -95,18 +106,15 @@
 }  // namespace
 
 // Children are owned, and a file may nest elements as deep as it likes, so the subtree is taken
-// apart with an explicit stack rather than by recursive destructors. Each element goes after all
-// of its children, a parent's children from the last to the first.
+// apart in a loop rather than by recursive destructors. The loop finds its way back up through the
+// parent links and allocates nothing, since a failed allocation in a destructor ends the program.
+// Each element goes after all of its children, a parent's children from the last to the first.
 PropertyNode::~PropertyNode() {
-  std::vector<std::unique_ptr<PropertyNode>> open;
-  while (!children.empty() || !open.empty()) {
-    std::vector<std::unique_ptr<PropertyNode>>& pending = open.empty() ? children : open.back()->children;
-    if (!pending.empty()) {
-      open.push_back(std::move(pending.back()));
-      pending.pop_back();
-    } else {
-      open.pop_back();  // has no children left, so its destructor does not loop
-    }
+  PropertyNode* node = DescendToLastLeaf(this);
+  while (node != this) {
+    PropertyNode* above = node->parent;
+    above->children.pop_back();  // node has no children left, so its destructor does not loop
+    node = DescendToLastLeaf(above);
   }
 }
 
